The fuzz driver for damaged catalogue databases keeps the path and clean bytes of its two files in parallel arrays. One loop then tells the files apart by index: how many damage cases to draw from, and how the description is worded. Whether a file is written back depends on comparing the description text with "missing". This makes the damage rules hard to read and easy to break. Please make it clear what belongs to each file and how it gets damaged. A given seed and input number must still produce the same damage and the same description.

The driver keeps two arrays of length two, `paths` and `clean`, and the only link between them is the index. Index 0 is the catalogue and index 1 is the cache, but inside the input body that meaning shows only in two ternaries on `file == 0`. One chooses between 8 and 10 damage cases, the other chooses the prefix `"catalogue "` or `"; cache "`. To learn what happens to one file, a reader has to evaluate both ternaries and carry the index in mind.

The second awkward point is the deleted file. Case 2 calls `::DeleteFileW` and sets `description` to `"missing"`, and after the switch a string comparison with that word decides whether `WriteFileBytes` runs. The description exists for the log, yet here it also controls the flow. If somebody reworded it in the switch alone, the comparison would no longer match. The driver would then write an empty `bytes` string, so the missing-file case would turn into a second empty-file case and no check would complain.

I put what belongs to one file into a small `DatabaseFile` struct that holds its path, its number of cases and its clean bytes. The damage itself moves into `DamageFile`, which handles one file and returns the description. In that function the missing case deletes the file and returns straight away, so the write below it is reached only by the cases that have bytes to write. The word `"missing"` becomes plain log text again.

I considered keeping a loop over an array of two `DatabaseFile` objects. It would still need a name for each file and a rule for the separator, and there are only ever two files. Two named objects, `catalogueFile` and `cacheFile`, let the description be a single format string, `"catalogue %s; cache %s"`, which shows the whole text at a glance. The restore step becomes two plain writes for the same reason.

The order of the random draws is what I have to protect. Each input gets its own generator, and a failure is replayed from the run's seed and the input number, so the draws must come in the same sequence as today: the catalogue's case and its contents first, then the cache's. It is tempting to call `DamageFile` twice inside the argument list of `Describe`, but C++ does not specify the order in which function arguments are evaluated, so different compilers could damage the files differently for one seed. I therefore store the two results in separate statements before describing them. Inside `DamageFile` the first draw is still `rng.Below` on the case count, followed by whatever the chosen case draws.

Take an input where the catalogue draws case 2 and the cache draws case 0. Today the catalogue file is deleted and not rewritten, the cache file is written with zero bytes, and the description is "catalogue missing; cache empty". With the new code `DamageFile` deletes the catalogue and returns "missing", then writes an empty string to the cache and returns "empty", and the format string yields the same sentence. If the catalogue draws case 1 instead, both forms ask `Range` for a length from 1 to 12288 and fill the file with that many random bytes, described as "random bytes".

The moment at which the clean bytes are read matters as well. They have to be read after the block holding the first manager has ended, which is where `clean` is filled now. The `clean` member is initialised from `path` when the object is created, and both objects are created at that same point. `path` is declared before `clean`, so it is already set when the file is read. Both objects are const, so no input can alter the bytes that later inputs mutate and restore.

The driver's own comparison with the baseline stays as the check on the library, and this change needs no new one. To confirm the refactoring, I would replay a few fixed seeds before and after and compare the printed descriptions. The chosen inputs should include a missing file on each side and a structural mutation on each side, because those take the two different ways out of `DamageFile`.

@@ -27,6 +27,27 @@
     if (bytes.size() < 18) return 4096;
     const size_t size = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
     return size == 1 ? 65536 : (size >= 512 ? size : 4096);
+}
+
+// One of the catalogue's two database files; created while the file is in its clean state.
+struct DatabaseFile {
+    std::wstring path;
+    uint64_t cases;  // how many cases DamageFile draws from; those from 3 on are structural mutations
+    // Both the source of every mutation and what each input restores afterwards.
+    std::string clean = qvtest::ReadFileBytes(path);
+};
+
+// Damages the file in one randomly drawn way and returns the description of what was done.
+std::string DamageFile(const DatabaseFile& file, qvfuzz::Rng& rng) {
+    std::string description, bytes;
+    switch (rng.Below(file.cases)) {
+    case 0: description = "empty"; break;
+    case 1: bytes = rng.Bytes(static_cast<size_t>(rng.Range(1, 3 * 4096))), description = "random bytes"; break;
+    case 2: ::DeleteFileW(file.path.c_str()); return "missing";  // nothing is written: the file must stay away
+    default: bytes = qvfuzz::MutateDatabase(file.clean, PageSizeOf(file.clean), rng, description); break;
+    }
+    qvtest::WriteFileBytes(file.path, bytes);
+    return description;
 }
 
 int Run(qvfuzz::Harness& harness) {
@@ -59,33 +80,17 @@
         }
         baseline = qvfuzz::CatalogueSnapshot(clean->Entries());
     }
-    const std::wstring paths[2] = {qvfuzz::CatalogueDatabasePath(appData), qvfuzz::CacheDatabasePath(appData)};
-    // These clean bytes are both the source of every mutation and what each input restores
-    // afterwards.
-    const std::string clean[2] = {qvtest::ReadFileBytes(paths[0]), qvtest::ReadFileBytes(paths[1])};
-    std::printf("clean files: catalogue %u bytes, cache %u bytes, %u catalogue entries\n", static_cast<unsigned>(clean[0].size()),
-                static_cast<unsigned>(clean[1].size()), static_cast<unsigned>(std::count(baseline.begin(), baseline.end(), '\n')));
+    const DatabaseFile catalogueFile{qvfuzz::CatalogueDatabasePath(appData), 8};
+    const DatabaseFile cacheFile{qvfuzz::CacheDatabasePath(appData), 10};
+    std::printf("clean files: catalogue %u bytes, cache %u bytes, %u catalogue entries\n", static_cast<unsigned>(catalogueFile.clean.size()),
+                static_cast<unsigned>(cacheFile.clean.size()), static_cast<unsigned>(std::count(baseline.begin(), baseline.end(), '\n')));
     unsigned long long leftClosed = 0;
 
     const int result = harness.Run([&](qvfuzz::Rng& rng, uint64_t) {
-        std::string what;
-        for (int file = 0; file < 2; ++file) {
-            std::string description, bytes;
-            // The catalogue draws from 8 cases and the cache from 10, so five of the catalogue's
-            // cases and seven of the cache's are structural mutations of the clean file. Case 0
-            // writes an empty file, and case 2 leaves no file at all.
-            switch (rng.Below(file == 0 ? 8 : 10)) {
-            case 0: bytes.clear(), description = "empty"; break;
-            case 1: bytes = rng.Bytes(static_cast<size_t>(rng.Range(1, 3 * 4096))), description = "random bytes"; break;
-            case 2: ::DeleteFileW(paths[file].c_str()), description = "missing"; break;
-            default: bytes = qvfuzz::MutateDatabase(clean[file], PageSizeOf(clean[file]), rng, description); break;
-            }
-            // A deleted file must stay missing; every other case writes its bytes, including an
-            // empty string.
-            if (description != "missing") qvtest::WriteFileBytes(paths[file], bytes);
-            what += (file == 0 ? "catalogue " : "; cache ") + description;
-        }
-        harness.Describe("%s", what.c_str());
+        // Two statements, since the order of the draws is part of what a seed replays.
+        const std::string catalogueDamage = DamageFile(catalogueFile, rng);
+        const std::string cacheDamage = DamageFile(cacheFile, rng);
+        harness.Describe("catalogue %s; cache %s", catalogueDamage.c_str(), cacheDamage.c_str());
         harness.Step("construction over the damaged files");
         {
             std::shared_ptr<Qorvel::CProgramManager> catalogue = Qorvel::GetProgramManager(true);
@@ -107,7 +112,8 @@
         // The second construction runs over whatever files the first one left behind.
         if (!Qorvel::GetProgramManager(true)) harness.Fail("the second construction failed");
         // Back to the clean files for the next input.
-        for (int file = 0; file < 2; ++file) qvtest::WriteFileBytes(paths[file], clean[file]);
+        qvtest::WriteFileBytes(catalogueFile.path, catalogueFile.clean);
+        qvtest::WriteFileBytes(cacheFile.path, cacheFile.clean);
         harness.SetExtraSummary(", " + std::to_string(leftClosed) + " constructions ran with the catalogue database closed");
     });
     return result;
